A drag should carry on from wherever the panel really is, but today it can jump. If a panel is caught beyond one of its limits, for instance while it bounces back, it snaps towards the limit as soon as the drag starts, and a settle move that is still running keeps pulling at it. If code calls SetSwipablePosition during a drag, the next frame throws the new position away. We want a caught panel to stay under the finger and its settle move to stop, and a panel repositioned during a drag to be dragged on from its new place. Ordinary drags must feel the same.

A drag works from one stored value, _startPosition. When a gesture is adopted, _CheckForEnablingGesture sets it to the panel's position minus the distance the gesture has already travelled. Each later frame, Update adds the current distance back and, for a horizontal or vertical swipe, passes the result through _Stretch. The subtraction exists so that adoption causes no jump, and it works as long as the panel lies within its limits.

It fails when the panel is already beyond a limit. A position on screen out there is the output of _Stretch, but the adoption code stores it as if it were the input. Update then stretches it a second time, and the panel moves towards its limit although the finger has hardly moved. This is easy to reach, because kvSwipe bounces panels back with _RunMoveAction, and a player can catch one before the bounce is over.

Take a horizontal swipe with a maximum of 100, a node caught at x = 120 and a gesture distance of 12. STRETCH is 0.3. The present lines store 120 - 12 = 108. In the same frame Update computes 108 + 12 = 120, which is 20 beyond the limit, and stretches it to 100 + 20 * 0.3 = 106. The node jumps back by 14 at the moment it is grabbed.

The cure is to store the position the finger would need for the panel to be drawn where it is, which is the inverse of _Stretch. For 120 that is 100 + 20 / 0.3, about 166.67, so the start becomes about 154.67. Adding 12 gives 166.67 again, and _Stretch returns 120 up to float rounding. If the distance then grows to 22, the panel goes to about 123, so it follows three tenths of the extra 10 pixels, as a stretched panel should.

I considered skipping the stretch for a drag that starts out of bounds, or stretching from the position at adoption. Both would need extra state to remember how the drag began, and both would change the feel once the finger crossed the limit. With the inverse, the per-frame formula stays as it is and only the start value differs. Inside the limits the inverse returns its argument unchanged, so an ordinary drag gets exactly the start it gets now.

The inverse applies only to the axis that Update stretches. A horizontal swipe converts x and pins y to the present coordinate, and a vertical swipe does the opposite. A swipe in both directions is not stretched during the drag, so its start must remain the plain difference. Converting it there would introduce the very jump I want to remove.

Limits can also be the wrong way round, with the minimum above the maximum, perhaps for content smaller than its window. The helper tests the minimum first and the maximum second, in the same order as _Stretch. A value below the minimum is pushed further below it, and any other value above the maximum is pushed further up, so _Stretch takes the same branch on the way back. The round trip therefore holds for those limits too. STRETCH is a non-zero constant, so the division is safe.

Correcting the start value is not enough if a settle move is still running on the node. The adoption lines do nothing about such a move, so unless a derived class stops it, the move and the drag both write the position every frame. I stop every action tagged MOVE_ACTION_TAG when the gesture is adopted and clear _moveAction, since it would otherwise point at an action that may be gone. Stopping by tag leaves the node's other animations alone.

Calling _StopLaunch at that point would be the other obvious choice. It is virtual and does nothing in the base class, so a derived class that starts moves without overriding it would not be helped. An override may also do more than stop the move, such as changing the state, which has just been set to SWIPE_JUST_ACTIVE. Stopping by tag relies only on what this class defines.

The second source of jumps is SetSwipablePosition. It writes the node or the stored position and leaves _startPosition alone, so during a drag its effect lasts until the next Update. Suppose a vertical swipe, well inside its limits, has y = 200 at a distance of 40, so that its start is 160. A caller sets y to 300, and the next frame has a distance of 50. At present the panel goes to 160 + 50 = 210. It should go to 310, which is what recomputing the start as 300 - 40 = 260 gives. kvUIPopupLayout and kvSwipeStepped both position panels through this function, so a layout change or a step change under a finger is plausible.

That calculation is the same as at adoption: a position on screen, a gesture distance, and the start that joins them. I put it in one file-local function and use it in both places, so that a caller may also place a dragged panel beyond a limit without a jump. The function needs only GetDirection and the limit getters, which are public, so the class interface does not grow.

SetSwipablePosition also needs the gesture's distance, and it can be called at any point between two updates. The _gesture pointer may be out of date by then, which is why Update already looks the gesture up again and compares ids. I move that lookup into a small helper and call it from both functions. If the followed gesture has vanished, the start stays as it is, and the next Update handles the release as it does now.

Update itself currently ends by calling SetSwipablePosition. If it kept doing so, each frame would recompute the start from the stretched result, and rounding errors could build up over a long drag beyond a limit. It should therefore write the node or the stored position directly. The start then changes only at adoption and when someone else sets the position, and the comment that calls it fixed has to say so.

Tests should pin the first frame of a drag for a panel caught at 120 with a maximum of 100, and the mirrored case below a minimum, with a small tolerance for the division. One test should start a move, catch the panel, and check that no action with the move tag remains while an unrelated action survives. Another should set the position during a drag and check that the next frame adds only the new finger movement, both with a node and with a stored position. A swipe in both directions caught outside its limits should stay put as well. I still have to check whether any derived class reads _startPosition, because beyond a limit it now holds the unstretched value.

@@ -2,6 +2,8 @@
  * Lets one touch gesture drag a node, or a stored position when there is no node. Update drives it
  * all: an idle swipe adopts the current gesture once it has moved far enough in the right
  * direction, follows it by id each frame, and on release asks _LaunchSwipable whether to coast.
+ * A drag always carries on from where the node is: one caught beyond a limit or in the middle of a
+ * settle move stays under the finger, and so does one that is repositioned during the drag.
  * Derived classes supply the limits and the launch.
  */
 #include "kvlib/ui/kvSwipeBase.h"
@@ -16,6 +18,44 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+
+namespace {
+
+// The current gesture if it has this id, or null. Comparing ids keeps a new gesture from being
+// taken for the one being followed.
+const kvGesture* FindGesture(int id) {
+    kvSwipes* swipes = kvSwipes::Get();
+    const kvGesture* gesture = swipes ? swipes->GetCurrentGesture() : nullptr;
+    return gesture && gesture->GetId() == id ? gesture : nullptr;
+}
+
+// The inverse of kvSwipeBase::_Stretch: the value that is shown at `value` once stretched. With
+// max 100, 106 gives 120. The limits are tested in the same order as there, so that the round trip
+// also holds when min is above max.
+float Unstretch(float value, float min, float max) {
+    if (value < min) return min - (min - value) / kvSwipeBase::STRETCH;
+    if (value > max) return max + (value - max) / kvSwipeBase::STRETCH;
+    return value;
+}
+
+// The start position from which a drag that has covered `distance` shows the swipe at `position`.
+// The distance is taken off to avoid a jump: a node at 100 with a distance of 12 starts from 88,
+// and 88 + 12 puts it back at 100.
+engine::Vec2 ComputeDragStart(const kvSwipeBase& swipe, engine::Vec2 position, engine::Vec2 distance) {
+    // Only the dragged axis is stretched by Update, so only that one is converted back. The other
+    // axis is pinned to the present coordinate.
+    switch (swipe.GetDirection()) {
+    case SWIPE_HORIZONTAL:
+        return {Unstretch(position.x, swipe._GetMinX(), swipe._GetMaxX()) - distance.x, position.y};
+    case SWIPE_VERTICAL:
+        return {position.x, Unstretch(position.y, swipe._GetMinY(), swipe._GetMaxY()) - distance.y};
+    default:
+        // A swipe in both directions is not stretched while it is dragged.
+        return position - distance;
+    }
+}
+
+} // namespace
 
 // Move callbacks hold a weak reference to this shared cell instead of a raw this, so one that
 // outlives the swipe finds nothing to write to.
@@ -88,6 +128,12 @@
         _node->setPosition(position);
     else
         _storedPosition = position;
+    if (!_following) return;
+    // During a drag the start moves along, or the next Update would put the old position back. The
+    // gesture is looked up here because _gesture may be out of date between two updates; if it has
+    // vanished, the next Update ends the drag anyway.
+    if (const kvGesture* gesture = FindGesture(_followedId))
+        _startPosition = ComputeDragStart(*this, position, gesture->GetDistance());
 }
 
 void kvSwipeBase::EnsureSwipableIsInBounds() {
@@ -130,7 +176,7 @@
 }
 
 // Scales only the part beyond a limit, so there is no jump at the edge: with max 100, a value of
-// 120 gives 100 + 20 * STRETCH.
+// 120 gives 100 + 20 * STRETCH. Unstretch is the inverse and must be kept in step.
 float kvSwipeBase::_Stretch(float value, float min, float max) {
     if (value < min) return min - STRETCH * (min - value);
     if (value > max) return max + STRETCH * (value - max);
@@ -163,13 +209,13 @@
     // The id is kept because the pointer is looked up again every frame.
     _followedId = gesture->GetId();
     _gesture = gesture;
-    engine::Vec2 position = GetSwipablePosition();
-    // The gesture has already travelled when it is adopted, so that distance is taken off to avoid
-    // a jump: a node at 100 with a distance of 12 starts from 88, and 88 + 12 puts it back at 100.
-    _startPosition = position - gesture->GetDistance();
-    // The axis that is not dragged is pinned to the node's present coordinate.
-    if (_direction == SWIPE_HORIZONTAL) _startPosition.y = position.y;
-    if (_direction == SWIPE_VERTICAL) _startPosition.x = position.x;
+    // A move still running would go on writing the position against the finger. Stopping by tag
+    // leaves the node's other actions running.
+    if (_node) _node->stopAllActionsByTag(MOVE_ACTION_TAG);
+    _moveAction = nullptr;
+    // The gesture has already travelled when it is adopted, and the node may be beyond a limit if
+    // it was caught while settling; the start allows for both.
+    _startPosition = ComputeDragStart(*this, GetSwipablePosition(), gesture->GetDistance());
 }
 
 void kvSwipeBase::Update(float) {
@@ -194,10 +240,7 @@
     if (!_following) return;
 
     // The gesture is looked up again every frame; one that vanished counts as released.
-    kvSwipes* swipes = kvSwipes::Get();
-    const kvGesture* gesture = swipes ? swipes->GetCurrentGesture() : nullptr;
-    // Comparing ids keeps a new gesture from being taken for the one being followed.
-    _gesture = gesture && gesture->GetId() == _followedId ? gesture : nullptr;
+    _gesture = FindGesture(_followedId);
     // A change of button layer during the drag, such as a popup opening, ends it like a release.
     if (!_gesture || _gesture->IsEnded() || !layerMatches) {
         // The launch runs before _gesture is cleared because kvSwipe reads the release speed from
@@ -209,8 +252,8 @@
     }
 
     engine::Vec2 d = _gesture->GetDistance();
-    // Computed from the fixed start rather than the last position, so stretching does not build up
-    // from frame to frame.
+    // Computed from the start rather than the last position, so stretching does not build up from
+    // frame to frame. The start changes during a drag only when SetSwipablePosition is called.
     engine::Vec2 p = _startPosition + d;
     // A swipe in both directions matches neither branch and follows the finger without stretching.
     if (_direction == SWIPE_HORIZONTAL) {
@@ -220,5 +263,10 @@
         p.x = _startPosition.x;
         p.y = _Stretch(p.y, _GetMinY(), _GetMaxY());
     }
-    SetSwipablePosition(p);
-}
+    // Written directly: SetSwipablePosition would work the start out again from the stretched
+    // position every frame, and rounding errors could add up.
+    if (_node)
+        _node->setPosition(p);
+    else
+        _storedPosition = p;
+}
